When standard output stops accepting the preview, for example because the disk is full or the pipe's reader has quit, the preview handles it badly. A short script is rehearsed to its end before the failure is noticed. In a long one, the write error is thrown into the middle of the rehearsal, and a stop signal can then lose its own exit status.

A lost output should make the rehearsal stop early, be reported as "the preview cannot be written" with the failed status, and still give way to a stop signal. Readers should also see each block as soon as it is produced.

The script hands its text to a lambda in RunPreview, which calls fmt::print for each block. That call has two quite different failure modes. While stdout buffers the text, nothing goes wrong at the call, and the loss only shows in the std::fflush and std::ferror check near the end of the function. Once the buffer has to be written out, a short write makes fmt::print throw std::system_error, and that exception leaves the lambda in the middle of whatever the script and the endpoint are doing.

The second mode is the worse one. The exception travels through code that expects failures of databases, not of stdout. If it reaches RunPreview, the catch around script.Rehearse returns Fail with RunStatus::Failed and the exception's own text, so the check that says "the preview cannot be written" is never reached. An endpoint may also catch it on the way and treat it as a failure of a table, which I would have to check, but a writer that does not throw removes that question altogether.

The catch also contradicts the comment above the signal check, which promises that a stopped preview returns 128 plus the signal even when the output failed. That holds only for failures found by the late flush. A thrown write error returns from the catch before StopSignals::Received is consulted there. The two events can easily coincide, because one interrupt from the keyboard usually reaches both the preview and the reader at the other end of its pipe.

I therefore want the state of the output in an object of its own. ScriptOutput writes a block, remembers the first failure in has_failed_ and drops every block after it. Dropping matters: if a full disk regained some space, later blocks would otherwise land behind a hole, and a script of statements with a hole in it is more dangerous than one that plainly breaks off.

Remembering the failure is not enough, since the rehearsal would go on asking both servers about tables whose statements nobody can read. IRunHost already has the means to end it: IsStopping asks the endpoint to finish what is in hand, close its connections and return. ScriptHost answers it from the signal alone today, so I add the output's failure to that answer. The alternative is to keep throwing, perhaps with a dedicated exception type, but that would still unwind through the endpoint, whereas the host's question is the orderly way out that the interface provides.

For the early end to work, the failure has to be noticed early, so Write flushes after every block. Without that, a small script would sit in the buffer until the end and the rehearsal would run in full as before. The cost is about one system call per block, which is small beside the catalog queries behind a block. It also lets a person watching a slow rehearsal see the script grow, and it puts the printed script ahead of any later message on standard error.

Take a short script of three blocks, with stdout on a full disk. Under the present lines all three fmt::print calls succeed into the buffer, every table is rehearsed, and only then does std::fflush fail, giving "the preview cannot be written" and status 1. Under the new lines the flush of the first block fails, IsStopping returns true from then on, the other blocks are dropped, and the same text and the same status 1 come out after much less work.

Now take a script far larger than the buffer whose reader quits, while SIGINT arrives at about the same time. Today the throwing fmt::print leads to the catch and status 1. With the new lines nothing is thrown by the writer, so once the rehearsal returns, the signal check comes first and gives 130. Without the signal, the result is status 1 with the fixed text. The long case loses the system's reason that the exception's text carries, and I accept that in exchange for one message that is the same for short and long scripts. All this assumes that SIGPIPE does not kill the process, which still has to be checked; if it does, the preview simply ends at that write.

One detail concerns threads. An endpoint can convert several tables side by side, and its workers may call IsStopping while the script is being written on another thread. A plain bool would then be a data race, so has_failed_ is a std::atomic<bool>. The output must also outlive both the script's lambda and the host, which refer to it, so it is declared before them.

The output check has to stay ahead of the check for a clean script, because a rehearsal that was asked to stop may well report its end without a single remark and would otherwise count as converted. Tests should pin down a full device with a short script and with one larger than the buffer, expecting status 1 and the same message for both. They should also check that a failed output combined with a signal gives 128 plus that signal, and that a working output receives exactly the bytes it receives today.

@@ -1,14 +1,18 @@
 /*
  * Runs the preview mode. It reads the settings with endpoints hosted by a ScriptHost, so their
  * failures, notes and stop checks become lines of the PreviewScript instead of a window or a log.
- * It then lets the script rehearse the transfer and prints the script on standard output. Errors
- * in reading or rehearsing go to standard error and decide the status.
+ * It then lets the script rehearse the transfer and prints the script on standard output, block by
+ * block as it grows. Errors in reading or rehearsing go to standard error and decide the status. An
+ * output that takes no more asks the rehearsal to end early, since nobody could read the rest.
  */
 #include "app/preview.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/standard_error.h"
 #include "app/stop_signals.h"
@@ -21,10 +25,34 @@
 
 namespace {
 
-/// Lets the script say what the endpoints tell beside their events.
+/// Standard output while the script grows. A write that fails is remembered instead of thrown into
+/// the rehearsal, and nothing is written behind it, so that the printed script has no hole.
+class ScriptOutput {
+ public:
+  /// Prints a block of lines with a line break behind it and hands it to the operating system at
+  /// once: a reader sees the script grow, and a failure shows with the block that meets it.
+  void Write(std::string_view lines) {
+    if (has_failed_) return;
+    const std::string block = fmt::format("{}\n", lines);
+    const bool is_written = std::fwrite(block.data(), 1, block.size(), stdout) == block.size() &&
+                            std::fflush(stdout) == 0;
+    if (!is_written) has_failed_ = true;
+  }
+  /// True when a part of the script was lost.
+  bool HasFailed() const { return has_failed_; }
+
+ private:
+  // Atomic, because an endpoint with several tables in hand may ask from other threads than the
+  // one that writes.
+  std::atomic<bool> has_failed_ = false;
+};
+
+/// Lets the script say what the endpoints tell beside their events, and asks them to stop when a
+/// signal came or the script can no longer be printed.
 class ScriptHost : public IRunHost {
  public:
-  explicit ScriptHost(PreviewScript& script) : script_(script) {}
+  ScriptHost(PreviewScript& script, const ScriptOutput& output)
+      : script_(script), output_(output) {}
 
   // Every kind of failure becomes a Fail remark of the script, and the message style is dropped.
   void ConnectionFailed(const ConnectionFailure& failure) override {
@@ -40,10 +68,13 @@
     script_.Fail(message, title);
   }
   void Yield() override {}
-  bool IsStopping() const override { return StopSignals::Received() != 0; }
+  bool IsStopping() const override {
+    return StopSignals::Received() != 0 || output_.HasFailed();
+  }
 
  private:
   PreviewScript& script_;
+  const ScriptOutput& output_;
 };
 
 RunStatus Fail(RunStatus status, std::string_view why) {
@@ -58,9 +89,10 @@
   // It is made before anything runs, so a signal during reading or rehearsal is caught; on every
   // return its destructor puts the old handlers back.
   const StopSignals signals;
-  // Each block of lines the script hands over is printed with a line break behind it.
-  PreviewScript script([](std::string_view lines) { fmt::print("{}\n", lines); });
-  ScriptHost host(script);
+  // It is made before the script and the host, because both refer to it.
+  ScriptOutput output;
+  PreviewScript script([&output](std::string_view lines) { output.Write(lines); });
+  ScriptHost host(script, output);
   ConversionSettings settings;
   try {
     files::LineReader file(settings_file);
@@ -70,6 +102,7 @@
     return Fail(RunStatus::SettingsUnusable, error.what());
   }
   try {
+    // A failure of the output is not thrown here: it is remembered and looked at below.
     script.Rehearse(*settings.src, *settings.dest, settings.tables);
   } catch (const std::exception& error) {
     return Fail(RunStatus::Failed, error.what());
@@ -77,9 +110,9 @@
   // A stop is checked before the state of the output, so a stopped preview returns 128 plus the
   // signal even when the output also failed; SIGINT (2) gives 130.
   if (const int signal = StopSignals::Received()) return StoppedBy(signal);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    return Fail(RunStatus::Failed, "the preview cannot be written");
-  }
+  // The output is checked before the script, because a rehearsal that a lost output ended early may
+  // still have told its end and left no remark.
+  if (output.HasFailed()) return Fail(RunStatus::Failed, "the preview cannot be written");
   // A rehearsal that reached its end but left one remark still returns Failed, although it printed
   // fine.
   const bool is_clean = script.HasEnded() && script.Remarks() == 0;
